The tests start workers on their own threads, but they judge a run finished by watching its result flag or waiting for its session to close. They ignore the end-of-run notice, `run_ended`, that a started worker gives. A run that fails raises no flag, so that notice is how a waiting caller learns that nothing more will come. Please cover it for started runs of each kind: it comes on the worker's thread, after any flag, and also after failures of the work folder or the status hand-over. Existing checks must stay.

The worker's services carry a callback, `run_ended`, and its contract has several parts. It is told on the worker's own thread, for a run started with `Start`, after the run's flag has been raised if it has one. The `Rig` constructor sets only `open_session`, so a worker started from the rig has nobody listening when it ends. If the notice came too early, on the wrong thread or not at all, the two starter tests I am changing would probably still pass.

Those two tests use substitutes for the notice. The one with a confirmation and a photo run in flight waits for `ImageReady`, and at the end it waits for `sessions_open` to reach 0, with a comment saying that both runs are over once their sessions are closed. The status test pumps the main thread until `ImageReady` is up. Both conditions are useful, but neither says that the worker has announced its end.

The gap matters most for runs that fail. When the work folder is missing, the worker cannot create its file, so it leaves its flag down. A caller that waits for the flag alone then waits until its own time limit, and the end notice is what releases it. So I want failing runs covered as carefully as successful ones.

The recording belongs in `Rig`, because every started worker takes its services from there. The constructor sets `run_ended` to add one entry to a list guarded by a mutex. Each entry holds the run kind, the thread id, the values of the three flags and the number of open sessions, all read inside the callback. Reading them at that moment is the point: a test that looked at `ImageReady` after waking up could not tell whether the flag was raised before or after the notice.

I considered setting the callback only in the new tests. That would leave the in-flight test without its most interesting observation, which is the order in which two overlapping runs end. I also considered a condition variable for waiting, but `WaitFor` already polls with a limit and the file uses it for this purpose. A short polling wait on the list's size is enough, and it leaves the callback with nothing to do after it has stored its entry.

Recording in the rig changes a lifetime rule. The comment in the constructor says that the rig must stay in place until its workers have closed their sessions. With the new callback, a started worker still uses the rig after its session is closed, so that comment would be false. The rule becomes that the rig stays until its started workers have told their end, and both existing starter tests that outlive their worker have to wait for that. The test that ends the process leaves its rig alive on purpose, so it needs no such wait.

The in-flight test gives a concrete example. Today, once `ImageReady` is seen, the test releases the confirmation and goes on. With the recorder it first waits for one entry, which must be `RunKind::Photo` with `image_ready` true and `sessions_open` equal to 1, because the confirmation is still held inside its open. After the release the list must read photo, then confirmation, and the second entry must show 0 open sessions. The existing check on `sessions_open` stays after these.

For the plain case I use a table with one row per run kind. Each row sets `ConfirmPending` before the start, so a confirmation must end with it down and the other two with it still up. A photo run must show `ImageReady` alone, a first connection `CatalogReady` alone, and a confirmation neither. To prove which thread tells the end, the fake network's `on_open` stores the id of the thread that opened the address, and the entry must carry the same id. The value needs no atomic, since the list's mutex orders the worker's write before the test's read.

The failing table has four rows: a missing work folder and a throwing `set_status`, each for a photo run and for a first connection. With a missing folder, a photo run now leaves `ImageReady` down and a started worker's end goes unrecorded. With the recorder, the list holds one entry of kind `Photo` with both result flags false and no session open. I expect the throwing status to end a first connection as it ends a photo run, because `Execute` lets no failure escape and the flag is raised last.

A separate test covers the wait a front-end would make. It pumps the main thread until either the flag is up or an end has been told, with the photo file in a missing folder. The only status shown must be `kConexion`, and the wait must finish because of the notice. The existing status test gains a related check: after `Pump` has returned nobody serves the main thread any more, so waiting successfully for the entry shows that the notice does not depend on a later hand-over.

I also want each start to produce one notice. Four runs go one after another on a single rig: photo, confirmation, first connection, photo. After each one the list must equal the kinds started so far, so a doubled notice from an earlier run would show in a later comparison. The addresses opened add up to 5, since the first connection opens two.

`FreeOnTerminate` belongs to the same moment, because it decides what happens to the worker object when its run ends. A small subclass that sets an atomic in its destructor makes this observable. With the flag set the object must be gone, and without it the owner must still find the last status, `Count(2500)`, in `StatusText`. The contract probably means that the object is freed before the notice, but I only wait for the destruction with a limit, so the check does not rest on that reading.

The last new case concerns `ConfirmPending`. The present test raises the newer flag between construction and `Execute`, all on the test thread. I add a started version in which the flag goes up again while the worker is inside its open. The entry for that run must show the flag up, and a second confirmation must then end with it down. `exchange` raises the flag and also reports whether the first worker had already taken it.

What these tests pin down is the content of each entry at the moment of the notice, the order of overlapping runs and the count of sequential ones. I leave out a run made with `Execute` alone, because the notice is promised for started runs. No existing check goes away, and the worker itself does not change.

@@ -1,4 +1,5 @@
-// The download worker's three runs against a scripted network.
+// The download worker's three runs against a scripted network, and how a
+// started run tells its end.
 #include "worker_fakes.h"
 
 #include "base/texts.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarvenia {
@@ -27,6 +30,47 @@
     // script.
     const std::string kPhotoUrl = "http://fotos1.tarvenia.example/fotos/20030301.jpg";
 
+    // What held at the moment a started run told its end.
+    struct RunEnd {
+        RunKind kind;
+        std::thread::id thread;
+        bool image_ready;
+        bool catalog_ready;
+        bool confirm_pending;
+        int sessions_open;
+    };
+
+    // The ends told so far, in order; workers add to it from their own threads.
+    class RunEnds {
+    public:
+        void Add(const RunEnd& end)
+        {
+            std::lock_guard lock(mutex_);
+            ends_.push_back(end);
+        }
+        std::vector<RunEnd> All()
+        {
+            std::lock_guard lock(mutex_);
+            return ends_;
+        }
+        std::vector<RunKind> Kinds()
+        {
+            std::vector<RunKind> kinds;
+            for (const auto& end : All())
+                kinds.push_back(end.kind);
+            return kinds;
+        }
+        // True when at least `count` runs told their end before WaitFor's limit.
+        bool WaitForRuns(std::size_t count)
+        {
+            return WaitFor([&] { return All().size() >= count; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<RunEnd> ends_;
+    };
+
     // Worker runs against a scripted network.
     struct Rig : WorkerRig {
         // Scripted network: the script maps an address to the pieces its reads return, and it
@@ -35,9 +79,23 @@
         Rig()
         {
             // Every session the worker opens reads from this rig's net through the captured this,
-            // so the rig must stay in place until its workers have closed their sessions.
+            // and every started run records its end here, so the rig must stay in place until its
+            // started workers have told their end.
             services.open_session = [this] { return std::make_unique<FakeSession>(net); };
-        }
+            // The flags are read inside the call, so an end told before its flag was raised shows.
+            services.run_ended = [this](RunKind kind) {
+                ends.Add({ kind, std::this_thread::get_id(), state.ImageReady.load(),
+                    state.CatalogReady.load(), state.ConfirmPending.load(),
+                    net.sessions_open.load() });
+            };
+        }
+        // Starts one run on a thread of its own, as the window does.
+        void Start(RunKind kind, const std::string& url)
+        {
+            ThreadWorkerStarter(state, services).StartWorker(kind, url);
+        }
+
+        RunEnds ends;
     };
 
     // The run is the one the starter names, whatever the shared state would
@@ -230,6 +288,45 @@
         EXPECT_FALSE(rig.state.ImageReady.load());
     }
 
+    // A failed run raises no flag, so its end is all that a waiting window gets.
+    TEST(WorkerTest, AFailedRunStillTellsItsEndWithItsFlagDown)
+    {
+        struct Case {
+            const char* name;
+            RunKind kind;
+            bool folder_missing;
+            bool status_fails;
+        } cases[] = {
+            { "photo, no work folder", RunKind::Photo, true, false },
+            { "first connection, no work folder", RunKind::FirstConnection, true, false },
+            { "photo, status fails", RunKind::Photo, false, true },
+            { "first connection, status fails", RunKind::FirstConnection, false, true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig rig;
+            // Everything on the network answers, so only the named failure can stop the run.
+            rig.net.script[kPhotoUrl] = { Body(100) };
+            rig.net.script[DailyAddress("20030305")] = { "20030305<http://a/>" };
+            rig.net.script[CatalogAddress()] = { Body(100) };
+            if (c.folder_missing)
+                rig.state.Paths = WorkPaths::InFolder(rig.dir.Dir() + "missing/folder/");
+            if (c.status_fails)
+                rig.services.set_status
+                    = [](const std::string&) { throw std::runtime_error("window gone"); };
+            rig.Start(c.kind, kPhotoUrl);
+            ASSERT_TRUE(rig.ends.WaitForRuns(1));
+
+            auto ends = rig.ends.All();
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_TRUE(ends[0].kind == c.kind);
+            EXPECT_FALSE(ends[0].image_ready);
+            EXPECT_FALSE(ends[0].catalog_ready);
+            // The failure does not leave the session open behind the run.
+            EXPECT_EQ(ends[0].sessions_open, 0);
+        }
+    }
+
     TEST(FirstConnectionRunTest, ParsesTheDailyResponseAndStoresTheCatalog)
     {
         Rig rig;
@@ -362,6 +459,11 @@
         // The photo run finishes while the confirmation is still blocked, so the two workers do
         // not wait on each other.
         ASSERT_TRUE(WaitFor([&] { return rig.state.ImageReady.load(); }));
+        // It also tells its end meanwhile; the one session still open is the confirmation's.
+        ASSERT_TRUE(rig.ends.WaitForRuns(1));
+        EXPECT_EQ(rig.ends.Kinds(), std::vector<RunKind> { RunKind::Photo });
+        EXPECT_TRUE(rig.ends.All()[0].image_ready);
+        EXPECT_EQ(rig.ends.All()[0].sessions_open, 1);
         {
             std::lock_guard lock(m);
             release = true;
@@ -381,8 +483,99 @@
         EXPECT_EQ(opens[1].url, kPhotoUrl);
         EXPECT_FALSE(opens[1].reload);
         EXPECT_EQ(rig.net.ReadsOf(confirm), 0);
-        // Both runs are over once their sessions are closed.
+        // Both runs are over once both have told their end, the held confirmation last; no
+        // session is open by then.
+        ASSERT_TRUE(rig.ends.WaitForRuns(2));
+        EXPECT_EQ(
+            rig.ends.Kinds(), (std::vector<RunKind> { RunKind::Photo, RunKind::Confirmation }));
+        EXPECT_EQ(rig.ends.All()[1].sessions_open, 0);
         EXPECT_TRUE(WaitFor([&] { return rig.net.sessions_open.load() == 0; }));
+    }
+
+    // The end is told by the worker's own thread, once the run's flag (if it
+    // has one) is up and its session is closed.
+    TEST(ThreadWorkerStarterTest, AStartedRunTellsItsEndOnItsOwnThreadAfterItsFlag)
+    {
+        const std::string confirm = ConfirmationAddress("20030305");
+        struct Case {
+            const char* name;
+            RunKind kind;
+            std::string url;
+            bool image_ready;
+            bool catalog_ready;
+        } cases[] = {
+            { "photo", RunKind::Photo, kPhotoUrl, true, false },
+            { "first connection", RunKind::FirstConnection, "", false, true },
+            { "confirmation", RunKind::Confirmation, confirm, false, false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig rig;
+            rig.net.script[kPhotoUrl] = { Body(10) };
+            rig.net.script[DailyAddress("20030305")] = { "20030305<http://a/>" };
+            rig.net.script[CatalogAddress()] = { Body(10) };
+            rig.net.script[confirm] = { "ok" };
+            // Written before the end is told and read only afterwards, so it needs no lock.
+            std::thread::id opened_on;
+            rig.net.on_open
+                = [&](const std::string&) { opened_on = std::this_thread::get_id(); };
+            rig.state.CurrentKey = "20030301";
+            rig.state.ConfirmPending = true;
+            rig.Start(c.kind, c.url);
+            ASSERT_TRUE(rig.ends.WaitForRuns(1));
+
+            auto ends = rig.ends.All();
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_TRUE(ends[0].kind == c.kind);
+            EXPECT_EQ(ends[0].thread, opened_on);
+            EXPECT_NE(ends[0].thread, std::this_thread::get_id());
+            EXPECT_EQ(ends[0].image_ready, c.image_ready);
+            EXPECT_EQ(ends[0].catalog_ready, c.catalog_ready);
+            // Only the confirmation took the pending flag.
+            EXPECT_EQ(ends[0].confirm_pending, c.kind != RunKind::Confirmation);
+            EXPECT_EQ(ends[0].sessions_open, 0);
+        }
+    }
+
+    // A worker whose destruction can be seen from outside.
+    class TrackedWorker final : public TVaziDovThread {
+    public:
+        TrackedWorker(Rig& rig, RunKind kind, std::atomic<bool>& freed)
+            : TVaziDovThread(rig.state, rig.services, kind)
+            , freed_(freed)
+        {
+        }
+        ~TrackedWorker() override { freed_ = true; }
+
+    private:
+        std::atomic<bool>& freed_;
+    };
+
+    TEST(ThreadWorkerStarterTest, AnEndedWorkerIsFreedOnlyWhenItOwnsItself)
+    {
+        for (bool owns_itself : { true, false }) {
+            SCOPED_TRACE(owns_itself);
+            Rig rig;
+            rig.net.script[kPhotoUrl] = Split(Body(2500), { 1024, 1024, 452 });
+            rig.state.CurrentKey = "20030301";
+            std::atomic<bool> freed { false };
+            auto worker = std::make_unique<TrackedWorker>(rig, RunKind::Photo, freed);
+            worker->Url = kPhotoUrl;
+            worker->FreeOnTerminate = owns_itself;
+            if (owns_itself)
+                worker.release()->Start();
+            else
+                worker->Start();
+            ASSERT_TRUE(rig.ends.WaitForRuns(1));
+            EXPECT_TRUE(rig.ends.All()[0].image_ready);
+            if (owns_itself) {
+                EXPECT_TRUE(WaitFor([&] { return freed.load(); }));
+            } else {
+                // The owner still has the object, with the last status it showed.
+                EXPECT_FALSE(freed.load());
+                EXPECT_EQ(worker->StatusText, Count(2500));
+            }
+        }
     }
 
     // The status texts are set on the main thread while the worker waits.
@@ -411,8 +604,53 @@
         // Every status was set on the test thread, none on the worker's.
         for (auto id : shown_on)
             EXPECT_EQ(id, std::this_thread::get_id());
+        // Nobody pumps any more, so the end can only arrive without the main thread's help.
+        ASSERT_TRUE(rig.ends.WaitForRuns(1));
+        EXPECT_NE(rig.ends.All()[0].thread, std::this_thread::get_id());
         EXPECT_EQ(ReadFileBytes(rig.state.Paths.photo), Body(2500));
         EXPECT_TRUE(WaitFor([&] { return rig.net.sessions_open.load() == 0; }));
+    }
+
+    // A main thread that waits for a photo stops waiting when the run fails,
+    // although the flag never comes.
+    TEST(ThreadWorkerStarterTest, TheEndOfAFailedRunReleasesAWaitingMainThread)
+    {
+        Rig rig;
+        rig.net.script[kPhotoUrl] = { Body(100) };
+        rig.state.CurrentKey = "20030301";
+        rig.state.Paths = WorkPaths::InFolder(rig.dir.Dir() + "missing/folder/");
+        PumpedMainThread main;
+        std::vector<std::string> shown;
+        rig.services.main_thread = &main;
+        rig.services.set_status = [&](const std::string& text) { shown.push_back(text); };
+        rig.Start(RunKind::Photo, kPhotoUrl);
+        ASSERT_TRUE(main.Pump(
+            [&] { return rig.state.ImageReady.load() || !rig.ends.All().empty(); }));
+        EXPECT_FALSE(rig.state.ImageReady.load());
+        EXPECT_EQ(rig.ends.Kinds(), std::vector<RunKind> { RunKind::Photo });
+        EXPECT_EQ(shown, std::vector<std::string> { kConexion });
+    }
+
+    TEST(ThreadWorkerStarterTest, RunsOneAfterAnotherTellOneEndEach)
+    {
+        Rig rig;
+        const std::string confirm = ConfirmationAddress("20030305");
+        rig.net.script[kPhotoUrl] = { Body(10) };
+        rig.net.script[confirm] = { "ok" };
+        rig.net.script[DailyAddress("20030305")] = { "20030305<http://a/>" };
+        rig.net.script[CatalogAddress()] = { Body(10) };
+        rig.state.CurrentKey = "20030301";
+        std::vector<RunKind> started;
+        for (RunKind kind : { RunKind::Photo, RunKind::Confirmation, RunKind::FirstConnection,
+                 RunKind::Photo }) {
+            started.push_back(kind);
+            rig.Start(kind, kind == RunKind::Confirmation ? confirm : kPhotoUrl);
+            ASSERT_TRUE(rig.ends.WaitForRuns(started.size()));
+            // An end told twice by an earlier run would show here as one too many.
+            EXPECT_EQ(rig.ends.Kinds(), started);
+        }
+        // One open for each run, and a second one for the first connection's catalog.
+        EXPECT_EQ(rig.net.Opens().size(), 5u);
     }
 
     // The program ends without running destructors (quick_exit, _Exit) while
@@ -470,5 +708,30 @@
         EXPECT_FALSE(rig.state.ConfirmPending.load());
     }
 
+    // The same on the worker's own thread, with the newer click coming while
+    // the older request is in the network.
+    TEST(ThreadWorkerStarterTest, AStartedConfirmationTellsItsEndWithANewerFlagUp)
+    {
+        Rig rig;
+        const std::string confirm = ConfirmationAddress("20030305");
+        rig.net.script[confirm] = { "ok" };
+        rig.state.CurrentKey = "20030301";
+        rig.state.ConfirmPending = true;
+        std::atomic<bool> taken { false };
+        // Raises the flag again and notes whether the worker had taken the first one by then.
+        rig.net.on_open
+            = [&](const std::string&) { taken = !rig.state.ConfirmPending.exchange(true); };
+        rig.Start(RunKind::Confirmation, confirm);
+        ASSERT_TRUE(rig.ends.WaitForRuns(1));
+        EXPECT_TRUE(taken.load());
+        EXPECT_TRUE(rig.ends.All()[0].confirm_pending);
+
+        // The next confirmation takes the newer flag, and nothing raises it again.
+        rig.net.on_open = nullptr;
+        rig.Start(RunKind::Confirmation, confirm);
+        ASSERT_TRUE(rig.ends.WaitForRuns(2));
+        EXPECT_FALSE(rig.ends.All()[1].confirm_pending);
+    }
+
 } // namespace
 } // namespace tarvenia
